The registry tests reach stored data through RegistrySettings alone, so much of what RegistryStore promises is unchecked. Extend the tests to use the store directly. They should cover the type and raw data of a value in every registry type, including the largest unsigned integers, keys that hold no values, clearing a key as opposed to removing it, clearing the whole hive, removing single values including the default one, reads on a missing hive, and the separation of the user and machine hives. A fault there could lose data without a settings test noticing.

The tests in this file look at the registry through RegistrySettings. That object presents the store the way QSettings would: names joined by slashes, values as variants, and no distinction between a key that is empty and a key that is absent. RegistryStore has a wider interface than that, with createKey, keyExists, clearKey, removeKey, removeValue and raw RegistryValue objects. I want those calls tested on their own terms, because a fault in them can sit behind a settings result that still looks right.

The value types show the gap first. The last check of explicitTypes reads Count back and compares it with qlonglong(7). That proves the type was kept and a small number survived, but 7 fits into every integer representation, so it says nothing about the upper end of the range. It also compares the converted variant and not the data the store holds.

Take 0xffffffff as a DWord. With the present check on 7, a store that reads the number back as a signed 32-bit integer still passes, because 7 is the same either way. With the new row, the data written is quint32 4294967295 and the data read must equal it, so a signed reading gives -1 or a failed conversion and the row fails. The header documents DWord data as a quint32, so the full range is part of the contract.

The QWord row does the same for 64 bits. It writes 0xffffffffffffffff, which is 18446744073709551615. A double has 53 bits of precision and would round that to 18446744073709551616, and a signed 64-bit integer cannot hold it at all. Since the hive is a JSON file, both mistakes are easy to make. The row expects the exact number back, as follows from the documented quint64.

I write these as a data-driven test with one row for each of the six types that carry data. Each row writes through one store and reads through a second one, so the value has to come from the hive file and not from the writer's memory. I compare type() and data() separately, so that a failure says which of the two went wrong. The type travels through the column as an int, which avoids having to register the enum with the meta-type system just for a test.

Next come the keys themselves. In a registry a key exists independently of its values, and the store offers createKey and keyExists for that reason. A settings object lists values in allKeys, so an empty key does not appear there. The new test creates Software\Orlo\Empty, expects a second store to find it together with its parent, and then expects allKeys to be empty for the same place. That pair of checks states the difference between the two views directly.

The second store in that test asks for the key once before it exists. This matters because the header says every call first rereads the file when it changed. If a store remembered its first answer, the later keyExists would return false and the test would fail. I then create the key again as SOFTWARE\orlo\EMPTY. Names compare without regard to case and keep the case they were created with, so subkeyNames must still give Empty and the value stored in between must still be there.

I do not check the return value of that second createKey. The call has nothing to change, and whether it then reports true is not something the header settles. What matters to a caller is that no error is noted and that the contents are unharmed, so the test checks the status, the name and the value.

Clearing and removing deserve separate tests because they differ in exactly one visible result. The header says clearKey removes the values and subkeys of a key and keeps the key, while removeKey takes the key too. Suppose Software\Orlo has a value and a subkey Sub. After clearKey, keyExists on Software\Orlo must be true and both of its lists empty. After removeKey on the same arrangement, keyExists must be false. Seen through settings, both cases simply have no values, so swapping the two implementations could go unnoticed there.

Both tests also put a value into Software\Other. A removal that works one level too high would satisfy every check on Software\Orlo and still destroy its sibling. Removing the empty key is documented as clearing the hive, so the removal test ends with that and writes once more afterwards, because a cleared hive has to stay usable.

For single values I remove First under the name FIRST and expect the default value and Second to remain. The default value is the one with the empty name in the store and a dot or Default in settings, so this is a good place to check that both interfaces mean the same value. I sort the names before comparing, since the order of valueNames is not what is being tested. I also keep Second in the key throughout, because the header does not say whether a key survives the loss of its last value.

Reading needs a check of its own. missingValuesGiveTheDefault already deals with missing values through settings, on a path such as HKCU\Software\Nothing. The store version asks four read calls about a key in a folder that has no hive, expects empty answers and NoError, and then expects the folder to be empty. A lock file created by a mere read would show up there as well.

The hives are the last part. The end of the test on HKEY_CLASSES_ROOT checks that the machine hive file exists and the user hive file does not. That shows where a single write lands, but not that the same key can hold different data in two hives. The new test writes Owner below the same key in both, reads the user text back, removes the key from the user hive and expects the machine value to remain. The third hive, Users, is left unwritten and must have neither the key nor a file.

I considered testing all of this through more RegistrySettings cases instead, which would match the surrounding tests. That would not reach the distinction between an absent key and an empty one, nor the boolean results of the store, so direct calls are the better choice. The new tests need no extra setup, as init already gives each test and data row a new empty folder. The comment at the top of the file should mention the direct tests, since it otherwise describes tests of settings.

@@ -4,7 +4,9 @@
  * folder, which lets tests assert that a read or a refused write created no file. Many tests write
  * through one RegistrySettings object and read through another, so they cover the stored form and
  * not just the state of one object. An expected warning is announced with ignoreMessage before the
- * call that causes it, and Qt Test fails the test if the warning does not come.
+ * call that causes it, and Qt Test fails the test if the warning does not come. The tests whose
+ * names start with store call RegistryStore directly, for what settings do not show, such as a key
+ * without values.
  */
 #include "registrysettings.h"
 #include "registrystore.h"
@@ -28,14 +30,22 @@
     void typedValuesSurviveReopening_data();
     void typedValuesSurviveReopening();
     void explicitTypes();
+    void storeKeepsTypeAndData_data();
+    void storeKeepsTypeAndData();
     void missingValuesGiveTheDefault();
     void rootNamesAndSeparators_data();
     void rootNamesAndSeparators();
     void classesRootLivesInTheMachineHive();
+    void storesOfDifferentHivesAreSeparate();
     void namesIgnoreCase();
     void defaultValue();
     void listingKeysAndGroups();
     void removeTakesTheWholeSubtree();
+    void storeReadsCreateNothing();
+    void storeKeepsEmptyKeys();
+    void storeClearsAKeyButKeepsIt();
+    void storeRemovesAKeyWithItsSubkeys();
+    void storeRemovesSingleValues();
     void arrays();
     void refusedKeyNames_data();
     void refusedKeyNames();
@@ -126,6 +136,35 @@
     QCOMPARE(reopened.value(QStringLiteral("Count")), QVariant(qlonglong(7)));
 }
 
+void tst_RegistrySettings::storeKeepsTypeAndData_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("data");
+
+    QTest::newRow("string") << int(Platform::RegistryValue::String) << QVariant(QStringLiteral("text"));
+    QTest::newRow("expandable string") << int(Platform::RegistryValue::ExpandableString) << QVariant(QStringLiteral("%HOME%/bin"));
+    QTest::newRow("multi-string") << int(Platform::RegistryValue::MultiString) << QVariant(QStringList { "a", "", "c" });
+    // The largest numbers of both widths: they fit neither a signed integer of the same width nor,
+    // for the QWord, a double.
+    QTest::newRow("largest dword") << int(Platform::RegistryValue::DWord) << QVariant(quint32(0xffffffffU));
+    QTest::newRow("largest qword") << int(Platform::RegistryValue::QWord) << QVariant(quint64(0xffffffffffffffffULL));
+    QTest::newRow("binary") << int(Platform::RegistryValue::Binary) << QVariant(QByteArray("\0\1\xff", 3));
+}
+
+void tst_RegistrySettings::storeKeepsTypeAndData()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, data);
+    const QStringList key { "Software", "Orlo" };
+    Platform::RegistryStore writer(Platform::RegistryPath::CurrentUser);
+    QVERIFY(writer.setValue(key, QStringLiteral("Value"), Platform::RegistryValue(Platform::RegistryValue::Type(type), data)));
+    // A second store has to take the value from the hive file.
+    Platform::RegistryStore reader(Platform::RegistryPath::CurrentUser);
+    const Platform::RegistryValue read = reader.value(key, QStringLiteral("Value"));
+    QCOMPARE(int(read.type()), type);
+    QCOMPARE(read.data(), data);
+}
+
 void tst_RegistrySettings::missingValuesGiveTheDefault()
 {
     Platform::RegistrySettings settings(QStringLiteral("HKCU\\Software\\Nothing"));
@@ -180,6 +219,27 @@
     QVERIFY(!QFile::exists(Platform::RegistryStore::hiveFilePath(Platform::RegistryPath::CurrentUser)));
 }
 
+void tst_RegistrySettings::storesOfDifferentHivesAreSeparate()
+{
+    const QStringList key { "Software", "Orlo" };
+    const QString name = QStringLiteral("Owner");
+    Platform::RegistryStore user(Platform::RegistryPath::CurrentUser);
+    Platform::RegistryStore machine(Platform::RegistryPath::LocalMachine);
+    Platform::RegistryStore users(Platform::RegistryPath::Users);
+    QVERIFY(user.setValue(key, name, Platform::RegistryValue(Platform::RegistryValue::String, QStringLiteral("user"))));
+    QVERIFY(machine.setValue(key, name, Platform::RegistryValue(Platform::RegistryValue::String, QStringLiteral("machine"))));
+    QCOMPARE(user.value(key, name).data().toString(), QStringLiteral("user"));
+
+    // The same key goes from one hive and stays in the other.
+    QVERIFY(user.removeKey(key));
+    QVERIFY(!user.keyExists(key));
+    QCOMPARE(machine.value(key, name).data().toString(), QStringLiteral("machine"));
+
+    // Nothing was written to the third hive.
+    QVERIFY(!users.keyExists(key));
+    QVERIFY(!QFile::exists(users.filePath()));
+}
+
 void tst_RegistrySettings::namesIgnoreCase()
 {
     Platform::RegistrySettings settings(QStringLiteral("HKCU\\Software\\Vendor"));
@@ -256,6 +316,98 @@
     settings.clear();
     QVERIFY(settings.allKeys().isEmpty());
     QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+void tst_RegistrySettings::storeReadsCreateNothing()
+{
+    const QStringList key { "Software", "Orlo" };
+    Platform::RegistryStore store(Platform::RegistryPath::CurrentUser);
+    QVERIFY(!store.keyExists(key));
+    QVERIFY(store.subkeyNames(key).isEmpty());
+    QVERIFY(store.valueNames(key).isEmpty());
+    QVERIFY(!store.hasValue(key, QStringLiteral("v")));
+    QCOMPARE(store.status(), Platform::RegistryStore::NoError);
+    QCOMPARE(QDir(m_root->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+void tst_RegistrySettings::storeKeepsEmptyKeys()
+{
+    const QStringList parent { "Software", "Orlo" };
+    const QStringList key { "Software", "Orlo", "Empty" };
+    Platform::RegistryStore store(Platform::RegistryPath::CurrentUser);
+    Platform::RegistryStore other(Platform::RegistryPath::CurrentUser);
+    // Asked before the key exists, so the answer below cannot be a remembered one.
+    QVERIFY(!other.keyExists(key));
+    QVERIFY(store.createKey(key));
+    QVERIFY(other.keyExists(key));
+    QVERIFY(other.keyExists(parent));
+    // Settings list values, so the empty key does not show there.
+    QVERIFY(Platform::RegistrySettings(QStringLiteral("HKCU\\Software\\Orlo")).allKeys().isEmpty());
+
+    // Creating the key again in another case changes neither its name nor its contents.
+    QVERIFY(store.setValue(key, QStringLiteral("v"), Platform::RegistryValue(Platform::RegistryValue::String, QStringLiteral("x"))));
+    store.createKey({ "SOFTWARE", "orlo", "EMPTY" });
+    QCOMPARE(store.status(), Platform::RegistryStore::NoError);
+    QCOMPARE(other.subkeyNames(parent), QStringList { "Empty" });
+    QVERIFY(other.hasValue(key, QStringLiteral("v")));
+}
+
+void tst_RegistrySettings::storeClearsAKeyButKeepsIt()
+{
+    const QStringList key { "Software", "Orlo" };
+    const QStringList sibling { "Software", "Other" };
+    const Platform::RegistryValue text(Platform::RegistryValue::String, QStringLiteral("x"));
+    Platform::RegistryStore store(Platform::RegistryPath::CurrentUser);
+    QVERIFY(store.setValue(key, QStringLiteral("v"), text));
+    QVERIFY(store.setValue({ "Software", "Orlo", "Sub" }, QStringLiteral("v"), text));
+    QVERIFY(store.setValue(sibling, QStringLiteral("v"), text));
+    QVERIFY(store.clearKey(key));
+
+    Platform::RegistryStore other(Platform::RegistryPath::CurrentUser);
+    QVERIFY(other.keyExists(key));
+    QVERIFY(other.valueNames(key).isEmpty());
+    QVERIFY(other.subkeyNames(key).isEmpty());
+    QVERIFY(other.hasValue(sibling, QStringLiteral("v")));
+}
+
+void tst_RegistrySettings::storeRemovesAKeyWithItsSubkeys()
+{
+    const QStringList key { "Software", "Orlo" };
+    const QStringList sibling { "Software", "Other" };
+    const Platform::RegistryValue text(Platform::RegistryValue::String, QStringLiteral("x"));
+    Platform::RegistryStore store(Platform::RegistryPath::CurrentUser);
+    QVERIFY(store.setValue({ "Software", "Orlo", "Sub" }, QStringLiteral("v"), text));
+    QVERIFY(store.setValue(sibling, QStringLiteral("v"), text));
+    QVERIFY(store.removeKey(key));
+    Platform::RegistryStore other(Platform::RegistryPath::CurrentUser);
+    QVERIFY(!other.keyExists(key));
+    QVERIFY(other.hasValue(sibling, QStringLiteral("v")));
+
+    // The empty key stands for the whole hive, which can be written again afterwards.
+    QVERIFY(store.removeKey(QStringList()));
+    QVERIFY(other.subkeyNames(QStringList()).isEmpty());
+    QVERIFY(store.setValue(key, QStringLiteral("v"), text));
+    QVERIFY(other.hasValue(key, QStringLiteral("v")));
+}
+
+void tst_RegistrySettings::storeRemovesSingleValues()
+{
+    const QStringList key { "Software", "Orlo" };
+    const Platform::RegistryValue text(Platform::RegistryValue::String, QStringLiteral("x"));
+    Platform::RegistryStore store(Platform::RegistryPath::CurrentUser);
+    // The store writes the default value as the empty name; settings call it Default or a dot.
+    for (const QString &name : { QString(), QStringLiteral("First"), QStringLiteral("Second") })
+        QVERIFY(store.setValue(key, name, text));
+    QVERIFY(store.removeValue(key, QStringLiteral("FIRST")));
+    QStringList names = store.valueNames(key);
+    names.sort();
+    QCOMPARE(names, (QStringList { QString(), QStringLiteral("Second") }));
+
+    Platform::RegistrySettings settings(QStringLiteral("HKCU\\Software\\Orlo"));
+    QCOMPARE(settings.value(QStringLiteral(".")).toString(), QStringLiteral("x"));
+    QVERIFY(store.removeValue(key, QString()));
+    QVERIFY(!settings.contains(QStringLiteral("Default")));
+    QCOMPARE(store.valueNames(key), QStringList { "Second" });
 }
 
 void tst_RegistrySettings::arrays()
